The chunk scanner tests check its cuts a byte at a time, and read the pieces back only when the table is cut after every line end outside quotes. A piece holding several records, as comes from scanning larger blocks, is not read back, and neither is an unclosed quote in a later piece. A cut reported at an impossible offset for a single byte is silently ignored. Please cover reading in blocks of each size up to the whole input, cuts after a reset, empty quoted fields and delimiters inside quotes, so that wrong cuts show up as failures.

The scanner's contract is that a table may be cut after any line end outside quotes, and that the pieces then read like the whole input. The present checks establish this for one way of cutting. `PiecesReadAsTheWhole` takes `row.cuts`, adds the end of the bytes, and reads every resulting piece. Since `row.cuts` lists each line end outside quotes, every piece is as small as it can be.

A program that cuts a large table probably does not work like that. `Scan` returns only the last cut in the bytes it is given, so a caller that feeds it a block gets one offset even when the block ends several records. Its pieces can therefore hold many records, and the bytes after a block's last cut belong to the next piece. That is the arrangement I want to read back and compare with the whole.

The Plain row shows the difference. Its bytes are `a,b\nc,d\n` and its cuts are 4 and 8, so today the pieces are the two lines and an empty rest. Fed as one block of 8 bytes, the scanner should return 8, which gives one piece with both records and then the empty rest. With blocks of 5 bytes it should return 4 for the first block and 3 for the second, and the second piece starts inside the first block.

The feeding helper has a weakness of its own. `CutsByteByByte` records an offset only when `Scan` returns 1 and drops any other result. For a single byte the valid results are 1 and `npos`, so a return of 0 is an error, yet it currently looks the same as no cut. If I record every result other than `npos` as the block's start plus the returned offset, a 0 after the byte at index 3 yields 3, and the comparison with the expected list fails.

That same rule works for any block size, so I generalise this helper instead of writing a second loop beside it. `CutsInBlocks` takes the scanner, the bytes and a block size. With size 1 it gives the byte-by-byte list, and the expected cuts of every existing row stay exactly as they are. `substr` shortens the last block when the size does not divide the input. Passing the scanner in, rather than constructing it inside, also lets a case prepare the scanner's state first.

The piece-reading loop already does what the block case needs: it starts each piece where the last one ended and advances `line` by the newlines in the piece. I turn it into a function that takes the ends as a parameter, and the existing check calls it with `row.cuts`. The comparison there keeps its meaning. The new check calls the same function with the cuts from blocks of each size from 1 to the length of the bytes, and names the size in the failure message, because a bare mismatch would not say which size broke.

A quoted line end makes a good example for blocks. Take `a,"b\nc"\nd\n`, whose cuts are 8 and 10, in blocks of 4 bytes. The first block is `a,"b` and has no cut, so the helper adds nothing. The second block begins with the quoted newline and ends with the real one, so `Scan` should return 4 and the helper records 8. The last block gives 2, which becomes 10. Had the scanner lost its quote state between blocks, the newline at 4 could become a cut, and the first piece would end inside the quoted field.

I considered also demanding an exact list of cuts for every block size. That would need a second computation of the expected offsets inside the test, which has to be trusted in turn. The byte-by-byte check already pins each offset, and comparing records tests the property that a caller depends on. A cut that is merely skipped makes a larger piece and leaves the records unchanged, so it is right that the record comparison accepts it.

`Reset` promises that the bytes from then on start a record. I check this by feeding some bytes that leave the scanner in the middle of a field, resetting it, and then expecting the row's own cuts. Reading byte by byte matters here, since a last cut alone can be right by accident. For QuotedCrLf, an ineffective reset after the unquoted `a` would make every quote data, giving 4, 8 and 11 instead of 8 and 11, while the last cut would still be 11.

Two starting situations are enough for that case: inside quotes, and inside an unquoted field. I leave out stopping just after a quote that may be the closing one. According to the quote rules in the scanner's header, the next byte then has the same effect on later cuts as it has at a field's start, so such a case could not reveal a missing reset. The bytes fed beforehand must themselves yield no cut, and I assert that too, which also uses the result of the `[[nodiscard]]` call.

Three rows fill gaps in the inputs. An empty quoted field, `""\n"","\n"\n`, has cuts 3 and 10, because the field after the delimiter opens again and protects the newline at 7. For `"a,""\nb"\nc\n` the cuts are 9 and 11; a scanner that treated the quoted comma as a delimiter would cut at 6, so I explain this one in the comment above the table. The third row is `a\nb,"c\nd\n`, with its only cut at 2.

That last row matters for line numbers. UnclosedQuote has no cut, so its only piece is the whole input, starting on line 1. In the new row the second piece starts on line 2, and both its record and its unclosed quote must report line 2, as they do when the whole input is read. The existing record comparison already includes both numbers, so the row needs no assertion of its own. The remaining work is small: the comment at the top should describe the wider coverage, and the new `std::string_view` parameter calls for its header.

@@ -1,6 +1,7 @@
-// The chunk scanner: where it cuts a table, fed a byte at a time or whole, and
-// that the records read piece by piece from its cuts (each piece's lines
-// counted from the line ends before it) are those of the whole input.
+// The chunk scanner: where it cuts a table, fed a byte at a time or whole, also
+// after a reset, and that the records read piece by piece from its cuts, in
+// blocks of each size (each piece's lines counted from the line ends before
+// it), are those of the whole input.
 #include "cli/chunks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/csv.h"
@@ -30,6 +32,9 @@
 
 // Worked cut for DoubledQuoteThenLineEnd: the quote at 0 opens, the quotes at 2 and 3 keep the
 // field open, the newline at 4 is quoted, the quote at 5 closes, and the newline at 6 gives cut 7.
+// Worked cut for DelimiterInsideQuotes: the comma at 2 is quoted, so the quotes at 3 and 4 are one
+// doubled quote, the newline at 5 is quoted, the quote at 7 closes, and the newline at 8 gives
+// cut 9.
 // With ';' as delimiter, a quote after ',' does not open a field.
 const std::vector<CutRow> kCutRows = {
     {"Plain", "a,b\nc,d\n", ',', {4, 8}},
@@ -45,15 +50,20 @@
     {"QuoteAfterTab", "a\t\"b\n\"\n", '\t', {7}},
     {"UnclosedQuote", "a,\"b\nc\n", ',', {}},
     {"BlankLines", "\n\na\n", ',', {1, 2, 4}},
+    {"EmptyQuotedField", "\"\"\n\"\",\"\n\"\n", ',', {3, 10}},
+    {"DelimiterInsideQuotes", "\"a,\"\"\nb\"\nc\n", ',', {9, 11}},
+    {"UnclosedQuoteAfterACut", "a\nb,\"c\nd\n", ',', {2}},
 };
 
-// One byte per call, so the quote state must carry across calls. A return of 1 means that byte
-// ended a line, recorded as the offset after it.
-std::vector<std::size_t> CutsByteByByte(const CutRow& row) {
-  ChunkScanner scanner(row.delimiter);
+// One block of `size` bytes per call (the last may be shorter), so the quote state must carry
+// across calls. Each cut that Scan returns is recorded as it is, counted from the start of the
+// bytes: a wrong offset within a block shows up as a wrong cut.
+std::vector<std::size_t> CutsInBlocks(ChunkScanner& scanner, std::string_view bytes,
+                                      std::size_t size) {
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-    if (scanner.Scan(std::string_view(row.bytes).substr(i, 1)) == 1) cuts.push_back(i + 1);
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    const std::size_t cut = scanner.Scan(bytes.substr(start, size));
+    if (cut != std::string_view::npos) cuts.push_back(start + cut);
   }
   return cuts;
 }
@@ -83,7 +93,10 @@
 
 class ChunkCuts : public ::testing::TestWithParam<CutRow> {};
 
-TEST_P(ChunkCuts, ByteByByte) { EXPECT_EQ(CutsByteByByte(GetParam()), GetParam().cuts); }
+TEST_P(ChunkCuts, ByteByByte) {
+  ChunkScanner scanner(GetParam().delimiter);
+  EXPECT_EQ(CutsInBlocks(scanner, GetParam().bytes, 1), GetParam().cuts);
+}
 
 TEST_P(ChunkCuts, WholeGivesTheLastCut) {
   const CutRow& row = GetParam();
@@ -93,12 +106,12 @@
   EXPECT_EQ(scanner.Scan(row.bytes), row.cuts.empty() ? std::string::npos : row.cuts.back());
 }
 
-TEST_P(ChunkCuts, PiecesReadAsTheWhole) {
-  const CutRow& row = GetParam();
+// The records of the row read piece by piece: one piece up to each of `ends`, then the rest. The
+// line ends in the pieces before give each piece its first line.
+std::vector<Record> RecordsOfPieces(const CutRow& row, std::vector<std::size_t> ends) {
   std::vector<Record> pieces;
   std::size_t start = 0;
   std::uint64_t line = 1;
-  std::vector<std::size_t> ends = row.cuts;
   ends.push_back(row.bytes.size());
   for (const std::size_t end : ends) {
     const std::string piece = row.bytes.substr(start, end - start);
@@ -106,7 +119,34 @@
     line += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
     start = end;
   }
-  EXPECT_EQ(pieces, Records(row.bytes, row.delimiter, 1));
+  return pieces;
+}
+
+TEST_P(ChunkCuts, PiecesReadAsTheWhole) {
+  const CutRow& row = GetParam();
+  EXPECT_EQ(RecordsOfPieces(row, row.cuts), Records(row.bytes, row.delimiter, 1));
+}
+
+// A block may end several records and is cut only after the last, so pieces hold more than one.
+TEST_P(ChunkCuts, PiecesOfBlocksReadAsTheWhole) {
+  const CutRow& row = GetParam();
+  const std::vector<Record> whole = Records(row.bytes, row.delimiter, 1);
+  for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+    ChunkScanner scanner(row.delimiter);
+    EXPECT_EQ(RecordsOfPieces(row, CutsInBlocks(scanner, row.bytes, size)), whole)
+        << "in blocks of " << size;
+  }
+}
+
+TEST_P(ChunkCuts, ResetStartsARecord) {
+  const CutRow& row = GetParam();
+  // The scanner is left inside quotes, then inside an unquoted field.
+  for (const char* before : {"\"a\n", "a"}) {
+    ChunkScanner scanner(row.delimiter);
+    EXPECT_EQ(scanner.Scan(before), std::string_view::npos);
+    scanner.Reset();
+    EXPECT_EQ(CutsInBlocks(scanner, row.bytes, 1), row.cuts) << "after " << before;
+  }
 }
 
 // Row names become test names, so each must be unique.
